The adapter base class repeats its text handling. Three constructors each spell out the same replacement for a null name and a null version, and the debug dump has its own null check for the caller. The dump's four frame-list titles also repeat the same sentence and are passed to the logger as format strings.

Please remove this repetition so that the fallback values and the title wording are each stated once and cannot drift apart. Behaviour must stay as it is: the same names and versions for null arguments, and the same log text in the same order.

The three constructors of `KyvAlgConfigBase` differ in the owner link they initialise: `mStateMachine`, `mPreview` or `mOtherOwner`. The rest of their initialiser lists is identical. Each one sets `mAlgorithmId`, then tests `name` for null and falls back to "Unknown", then tests `version` for null and falls back to "00.00.000". That makes six conditional expressions for two rules, with each fallback literal written three times. If someone changes one of them, an adapter's default identity starts to depend on which kind of owner it was built with, and the compiler says nothing.

`DEBUG_logInfo` has the same habit in a smaller form. It tests `caller` for null and prints an empty string instead, which is the same choice between a C string and a fallback. Below that, the `groups` table stores four complete titles that differ only in the words between "Logging" and "frames". Each title is itself a format string handed to `KYV_LOGD` through `group.title`, and a comment has to explain that its `%s` receives the function name. A stray or missing conversion in one table entry would therefore be a formatting bug, and it is harder to notice there than in the logging call.

The obvious way to merge the constructors is a fourth one that they all delegate to, taking the name and version once. That constructor would have to be declared in the class, so the header would change for something that is purely an implementation detail. It would also have to accept all three owner links, or leave the constructors to assign them afterwards. A small function local to this source file avoids both problems, and each constructor keeps showing directly which link it fills.

So I add `textOr(text, fallback)` in an unnamed namespace, next to the constants `kFallbackName` and `kFallbackVersion`. It returns a `const char*` and not a `std::string`, because the dump needs a C string for its `%s` and the constructors can build `mName` and `mVersion` from a pointer as they do now. The remark that a `std::string` must not be built from a null pointer moves to this function, since the check now lives there. The comment above the constructors keeps only the part about owner links.

For the dump, the table keeps just the varying words in a field called `kind`, and the loop logs with the single literal "%s: Logging %s frames". Having the format as a literal at the call also gives the compiler a chance to check the arguments, if the logging macro is set up for that. The entries still refer to the member lists by reference, so no frame list is copied.

Two examples show that the results hold. With a null `name` and the version "01.02.003", the present initialisers give "Unknown" and "01.02.003"; `textOr(nullptr, kFallbackName)` returns "Unknown" and `textOr(version, kFallbackVersion)` returns the version pointer unchanged. For the second table entry, the present format "%s: Logging alternate input frames" prints "DEBUG_logInfo: Logging alternate input frames". The new format receives `__func__` and "alternate input", and prints the same line.

Two details are easy to lose here. An empty but non-null name is kept as empty today, so `textOr` must compare with `nullptr` only and must not look at the length. The titles are also not uniform: the inputs say "alternate input" while the outputs say "alt output". It is tempting to align them, but that would change the log text, so both wordings stay as they stand, and so does the order of the four groups.

No caller has to change, because the constructor signatures and `DEBUG_logInfo(const char*)` are untouched. A test should build an adapter through each of the three constructors with a null name and a null version, and expect "Unknown" and "00.00.000" from `getName()` and `getVersion()`. It should also check that an empty name stays empty. If the tests can capture log output, which I would have to check, comparing the four title lines would pin the dump as well.

@@ -19,22 +19,33 @@
 
 namespace kyv {
 
+namespace {
+
+// What an adapter built without a name or a version reports.
+constexpr const char* kFallbackName = "Unknown";
+constexpr const char* kFallbackVersion = "00.00.000";
+
+// text, or fallback when text is null: a std::string must not be built from a null pointer, nor
+// one be logged. An empty text is kept.
+const char* textOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+}  // namespace
+
 // The three constructors differ in the owner link they fill; getEngine() later tries those links
-// in turn. Null names and versions are replaced because a std::string must not be built from a
-// null pointer.
+// in turn.
 KyvAlgConfigBase::KyvAlgConfigBase(KyvStateMachineBase* owner, Kyv_algorithms_e algorithmId, const char* name,
                                    const char* version)
     : mStateMachine(owner),
       mAlgorithmId(algorithmId),
-      mName(name != nullptr ? name : "Unknown"),
-      mVersion(version != nullptr ? version : "00.00.000") {}
+      mName(textOr(name, kFallbackName)),
+      mVersion(textOr(version, kFallbackVersion)) {}
 
 KyvAlgConfigBase::KyvAlgConfigBase(KyvPreviewOwner owner, Kyv_algorithms_e algorithmId, const char* name,
                                    const char* version)
     : mPreview(owner.preview),
       mAlgorithmId(algorithmId),
-      mName(name != nullptr ? name : "Unknown"),
-      mVersion(version != nullptr ? version : "00.00.000") {
+      mName(textOr(name, kFallbackName)),
+      mVersion(textOr(version, kFallbackVersion)) {
     // The pipeline builds its adapters in its own constructor, before anyone
     // holds it strongly: promoting the weak link then would take the first
     // strong reference and destroy the pipeline when it goes. The engine is
@@ -49,8 +60,8 @@
                                    const char* version)
     : mOtherOwner(owner),
       mAlgorithmId(algorithmId),
-      mName(name != nullptr ? name : "Unknown"),
-      mVersion(version != nullptr ? version : "00.00.000") {}
+      mName(textOr(name, kFallbackName)),
+      mVersion(textOr(version, kFallbackVersion)) {}
 
 // The inner block releases mLinkLock before mFrameListLock is taken, so the two are not held
 // together here.
@@ -93,20 +104,20 @@
 void KyvAlgConfigBase::DEBUG_logInfo(const char* caller) {
     KYV_LOGD("%s: caller:%s id=%d, name=%s, ver=%s, min inputs=%d, required outputs=%d, numInputs=%zu, "
              "altinputs=%zu, numOutputs=%zu",
-             __func__, caller != nullptr ? caller : "", static_cast<int>(mAlgorithmId), mName.c_str(),
+             __func__, textOr(caller, ""), static_cast<int>(mAlgorithmId), mName.c_str(),
              mVersion.c_str(), mMinInputs, mRequiredOutputs, mInputFrames.size(), mAltInputFrames.size(),
              mOutputFrames.size());
-    // The entries refer to the member lists instead of copying them. Each title is itself a format
-    // string whose %s receives the function name.
+    // The entries refer to the member lists instead of copying them. kind holds only the words in
+    // which the titles differ; the loop supplies the rest.
     const struct {
-        const char* title;
+        const char* kind;
         const FrameList& frames;
-    } groups[] = {{"%s: Logging input frames", mInputFrames},
-                  {"%s: Logging alternate input frames", mAltInputFrames},
-                  {"%s: Logging output frames", mOutputFrames},
-                  {"%s: Logging alt output frames", mAltOutputFrames}};
+    } groups[] = {{"input", mInputFrames},
+                  {"alternate input", mAltInputFrames},
+                  {"output", mOutputFrames},
+                  {"alt output", mAltOutputFrames}};
     for (const auto& group : groups) {
-        KYV_LOGD(group.title, __func__);
+        KYV_LOGD("%s: Logging %s frames", __func__, group.kind);
         for (const auto& frame : group.frames) {
             if (frame != nullptr) frame->DEBUG_logInfo(false);
         }
